When a Drive folder holds several compressed tar archives with the same title, the number that tells them apart lands inside the extension: a second "backup.tar.gz" appears as "backup.tar (2).gz". The name no longer ends in ".tar.gz", so it doesn't look like a tar archive, and neither does the file that decompressing it leaves behind. The number should go before ".tar" instead, giving "backup (2).tar.gz". This should hold for the compression endings gz, bz2, xz, zst, lz, lz4, lzma and z, in upper or lower case. Names with other endings should be numbered as they are today.

`numberedName` asks `extensionDot` where the extension starts and puts the number just before that dot. `extensionDot` takes the last dot in the name, as long as it lies after the first character of the last path component. That is right for "a.txt", but a compressed tar archive has an extension in two parts, and only the second part counts here.

For "backup.tar.gz" with `n` equal to 2, the last dot is at index 10, so `name.left(dot)` is "backup.tar" and the result is "backup.tar (2).gz". Anything that matches on ".tar.gz" misses that name. A tool that strips ".gz" when decompressing would leave "backup.tar (2)", which has lost its tar extension as well. The session takes its listing names from `uniqueDisplayNames`, which numbers repeats through `numberedName`, so two archives with the same title in one folder are enough to trigger this.

The obvious place to fix this is `extensionDot` itself, but it is the wrong one. The comment at the top of the file says every decision about extensions rests on it, and `pathExtension` is documented as the text after the last dot. If `extensionDot` returned the dot before "tar", `pathExtension` would start answering "tar.gz" instead of "gz", which is a different promise to its callers. Only the position of the number is wrong, so I leave `extensionDot` alone and add a helper, `numberingDot`, that `numberedName` uses in its place.

`numberingDot` starts from `extensionDot` and returns the same index unless the text after that dot is a known compression ending. If it is, the helper cuts the name at that dot and runs `extensionDot` on the remaining stem. When the stem's own extension is "tar", the helper returns that earlier dot. For "backup.tar.gz" the first dot found is at 10, the stem is "backup.tar", and its dot is at 6, so `numberedName` produces "backup (2).tar.gz". Both comparisons are made on lower-cased text, so "Backup.TAR.GZ" becomes "Backup (2).TAR.GZ" and keeps its own capitals.

I considered treating any two trailing extensions as one unit, but a dot in a title is often not an extension at all. "Notes v1.2.gz" would turn into "Notes v1 (2).2.gz", which is worse than the present "Notes v1.2 (2).gz". Requiring "tar" in the inner position keeps the rule free of guesswork. The cost is that a name such as "data.csv.gz" still gives "data.csv (2).gz", and I accept that because the need here is about tar archives. The compression endings go into a short table, so supporting another one later takes a single entry.

Reusing `extensionDot` on the stem also settles the hidden-file case. For ".tar.gz" the stem is ".tar", whose only dot is the leading one, so the inner lookup returns -1 and the helper falls back to the outer dot. The result stays ".tar (2).gz", and the number never ends up in front of a leading dot. A trailing dot is safe too: in "a.tar." the text after the last dot is empty, which matches no table entry, so the existing check in `numberedName` still applies and gives "a.tar. (2)".

The visible consequence is that the second and later archives of the same title get different display names from before. Since panes address items by these names, a path kept from an earlier listing, such as one ending in "backup.tar (2).gz", would probably stop resolving until the folder is listed again. That follows from the request itself. The plain name of the first archive doesn't change, because no number is put on it.

A test should list three files titled "backup.tar.gz" and expect "backup.tar.gz", "backup (2).tar.gz" and "backup (3).tar.gz". It should also cover an upper-case title and one more ending such as "xz", and pin ".tar.gz", "data.csv.gz" and "a.txt" to their present results. The comment at the top of the file also needs a sentence on `numberingDot`, since numbering no longer relies on `extensionDot` alone.

@@ -2,11 +2,15 @@
  * Translates between Drive titles and the names panes show. A listing goes through
  * uniqueDisplayNames, which has displayName turn each title into one path component and then
  * numbers repeats with numberedName. driveName goes the other way for typed names. Nothing is
- * stored between calls, and every decision about extensions rests on extensionDot.
+ * stored between calls, and every decision about extensions rests on extensionDot. Numbering alone
+ * goes through numberingDot, which widens that extension for compressed tar archives.
  */
 #include "services/gdrive/GoogleDriveDisplayNames.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GoogleDriveDisplayNames {
 
@@ -22,6 +26,40 @@
     if (dot <= componentStart)
         return -1;
     return dot;
+}
+
+// The endings a compressed tar archive has after ".tar", in lower case.
+constexpr QLatin1String tarCompressions[] = {
+    QLatin1String("gz"),
+    QLatin1String("bz2"),
+    QLatin1String("xz"),
+    QLatin1String("zst"),
+    QLatin1String("lz"),
+    QLatin1String("lz4"),
+    QLatin1String("lzma"),
+    QLatin1String("z"),
+};
+
+bool isTarCompression(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    return std::any_of(std::begin(tarCompressions), std::end(tarCompressions),
+                       [&lower](QLatin1String compression) { return lower == compression; });
+}
+
+// The index of the dot a number goes before, or -1. This is the extension's dot, except that
+// "a.tar.gz" gives the dot before "tar", so that the two parts stay together.
+qsizetype numberingDot(const QString &name)
+{
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0 || !isTarCompression(name.mid(dot + 1)))
+        return dot;
+    // A leading dot starts no extension here either: ".tar.gz" is numbered before ".gz".
+    const QString stem = name.left(dot);
+    const qsizetype tarDot = extensionDot(stem);
+    if (tarDot < 0 || stem.mid(tarDot + 1).toLower() != QLatin1String("tar"))
+        return dot;
+    return tarDot;
 }
 
 }
@@ -47,7 +85,8 @@
 
 QString numberedName(const QString &name, int n)
 {
-    const qsizetype dot = extensionDot(name);
+    // "a.txt" becomes "a (2).txt", and "a.tar.gz" becomes "a (2).tar.gz".
+    const qsizetype dot = numberingDot(name);
     const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     // With a final dot there is no extension to keep last, so "a." becomes "a. (2)".
     if (dot < 0 || dot == name.size() - 1)
